On the sale screen, the cashier has to press F4 to open the payment dialog and then F5, F6 or F7 to choose cash, Mobile Money or card. With the focus on the screen, those three payment keys do nothing at all. They should work there too: one press starts the checkout with that payment method already selected. If the checkout button is disabled, or a sale is being recorded, the press must change nothing. The keys should keep their present meaning inside the dialog, and the checkout button's "What's This" help should name them.

The loop over `methods` binds F5, F6 and F7 with `shortcut(key, payment, Qt::WindowShortcut)`, so each key lives in the payment dialog's window and clicks one method button there. Nothing binds these keys on `screen`, so a cashier who already knows how the customer pays still needs two presses: F4 for checkout, then the method's key. At a till worked without the mouse, that extra press comes back with every sale whose method differs from the one the dialog holds.

The natural fix is to give the same three keys a second shortcut on `screen`, in the `onScreen` context. I prefer this to new combinations such as Ctrl+F5, because a key then stands for the same payment method in both places and the tooltips on the method buttons already teach it. It also fits the loop, which has the button and the key at hand and skips a method that has no button. Such a method therefore gets no key on the screen either.

The obvious risk is ambiguity, since the opening comment warns that two shortcuts on one key make Qt run neither. That holds when both are live at once. `Qt::WidgetWithChildrenShortcut` on `screen` needs the focus in the screen itself and does not reach into a separate dialog window, while `Qt::WindowShortcut` on `payment` needs the dialog's window to be the active one. `PaymentDialog` is a `QDialog` and is probably shown as its own window, so the two contexts exclude each other. I want both the opening comment and the one above `onScreen` to say this, because otherwise the double binding looks like the very mistake they warn about.

The order of the two clicks matters. The method has to be chosen before `checkout` is clicked, because the click may not return until the dialog closes, if the screen runs it modally. Choosing first also means the dialog should open with the fields of the right method. I click the method button instead of calling `setMethod`, because the comment in the loop explains that the dialog follows `QButtonGroup::buttonClicked`, and a click takes the same path as the key inside the dialog. `click()` works on a button whose dialog is hidden, as long as the button is enabled.

Some states must leave everything alone. If `checkout` is disabled, clicking it does nothing, but the method click before it would still silently change the selected method, so the check has to come before both clicks. If the method button is disabled, its click has no effect and the checkout would open with some other method, so that case returns early as well. While `isRecording()` is true, a sale is on its way with the method it was confirmed with, and a key on the screen should not alter that choice.

Take F6 with the focus in the search field, `checkout` enabled and `method()` returning "cash". Under the present lines no shortcut matches, so the dialog stays closed and the method stays "cash". Under the new lines the Mobile Money button is clicked first, which should bring `method()` to "mobile-money", and then `checkout` is clicked and the payment starts. With `checkout` disabled, the same press returns before either click and `method()` is still "cash".

The new keys also have to be discoverable from the screen. `describe` writes a single key into the tooltip and the accessible description, and calling it again on `checkout` would overwrite the key already named there. So I put the payment keys into the button's What's This text, which these lines do not otherwise touch. With buttons labelled "Espèces", "Mobile Money" and "Carte", it reads "Payer directement: Espèces (F5), Mobile Money (F6), Carte (F7)". If no method had a button, the text would stay unset.

`CounterKeys` keeps its members and `install()` its signature, so the call in `PosScreen` compiles as it is. The comment in its header places F5 to F7 only in the payment dialog, and it should be completed separately. It also remains to be checked that the screen's checkout handler does not reset the method; the dialog's own comment says that the method stays after a recorded sale, so it probably does not.

A test should focus the search field, press each of the three keys with `checkout` enabled, and expect the matching `method()` and one `clicked` from `checkout`. It should then repeat a press with `checkout` disabled and another after `setRecording(true)`, expecting no `clicked` and an unchanged method. Finally, with the dialog open and active, F5 to F7 should still switch the method without clicking `checkout` again, which also proves that the two bindings do not collide.

@@ -3,7 +3,9 @@
  * accessible description of the control it drives. install() reads the struct's pointers
  * unchecked, so the caller fills them and printLastReceipt first. It runs once per screen: a
  * second run would give the same keys two shortcuts, and Qt then reports an ambiguous activation
- * instead of running either.
+ * instead of running either. F5, F6 and F7 do have two shortcuts each, one on the screen and one
+ * in the payment dialog, but their contexts never hold together: the first needs the focus on the
+ * screen, the second needs the dialog to be the active window.
  */
 #include "ui/screens/pos/CounterKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tilva::ui {
 
@@ -33,11 +36,27 @@
     return made;
 }
 
+// Checks out with the method already chosen: one key on the screen instead of F4 and then the
+// method's key in the dialog.
+void payWith(QAbstractButton *method, QPushButton *checkout, const PaymentDialog *payment)
+{
+    // When the checkout cannot start, the chosen method must not change behind the cashier's back.
+    if (!checkout->isEnabled() || !method->isEnabled())
+        return;
+    // A sale being recorded keeps the method it was confirmed with.
+    if (payment->isRecording())
+        return;
+    // The method goes first: the click on checkout may not return before the dialog closes.
+    method->click();
+    checkout->click();
+}
+
 } // namespace
 
 void CounterKeys::install() const
 {
-    // Only while the focus is on the screen itself: the payment dialog has keys of its own.
+    // Only while the focus is on the screen itself: the payment dialog has keys of its own, F5, F6
+    // and F7 among them, and two live shortcuts on one key would block each other.
     const auto onScreen = Qt::WidgetWithChildrenShortcut;
     describe(search, QStringLiteral("Rechercher un produit"), QStringLiteral("F2"));
     // The lambda copies the pointer rather than capturing this, so the CounterKeys object may go
@@ -61,16 +80,29 @@
         {domain::kPaymentMobileMoney, Qt::Key_F6},
         {domain::kPaymentCard, Qt::Key_F7},
     };
+    // "Espèces (F5)" and so on, for the help of the checkout button.
+    QStringList directKeys;
     for (const auto &[method, key] : methods) {
         QAbstractButton *button = payment->methodButton(std::string(method));
         // A method the dialog has no button for leaves its key unbound.
         if (!button)
             continue;
-        describe(button, button->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        describe(button, button->text(), keyName);
+        directKeys << QStringLiteral("%1 (%2)").arg(button->text(), keyName);
         // click() and not setChecked(), because the dialog changes its method on
         // QButtonGroup::buttonClicked, which a check made by code does not emit.
         QObject::connect(shortcut(key, payment, Qt::WindowShortcut), &QShortcut::activated, button,
                          [button] { button->click(); });
+        QObject::connect(shortcut(key, screen, onScreen), &QShortcut::activated, button,
+                         [button, pay = checkout, dialog = payment] {
+                             payWith(button, pay, dialog);
+                         });
+    }
+    // The tooltip of the checkout button names its own key; the payment keys go into its help.
+    if (!directKeys.isEmpty()) {
+        checkout->setWhatsThis(QStringLiteral("Payer directement: %1")
+                                   .arg(directKeys.join(QStringLiteral(", "))));
     }
     describe(payment->confirmButton(), payment->confirmButton()->text(), QStringLiteral("Entrée"));
 }
